DecodificarTextoXML handles only one CDATA section in a field. When a field holds two, the markers of the second stay in the value. When ordinary text stands beside a section, entities in that text are returned undecoded, so `&amp;` reaches the program as five characters.

A field that mixes text and CDATA should read as its plain value. Every section should be unwrapped up to its own closing marker with its content kept literal, and entities and character references outside the sections should be decoded as in a field without CDATA. The result is still trimmed.

DecodificarTextoXML chooses between two separate treatments today. If the text contains `<![CDATA[` anywhere, it removes that first opening marker, removes the first `]]>` in what is left, trims and returns. Otherwise it goes on to the loop that decodes entities. The comment in the CDATA branch justifies leaving entities alone because CDATA content is literal. That is right for the content, but the branch applies the rule to the whole field.

XML allows character data and CDATA sections to alternate freely within one element, so the choice should be made for each stretch of text. Take `Tom &amp; <![CDATA[A &lt; B]]> e <![CDATA[C]]>`. The present lines return `Tom &amp; A &lt; B e <![CDATA[C]]>`, with the first entity undecoded and the second section still wrapped. The value should be `Tom & A &lt; B e C`, where `&lt;` survives because it was written inside a section.

Several sections are also the usual way to carry the characters `]]>` inside CDATA, since a writer has to split them across two sections. For `<![CDATA[a]]]]><![CDATA[>b]]>` the present code returns `a]]<![CDATA[>b]]>`, and the new code returns `a]]>b`. Leitor.cpp passes field text through this function and Integrador.cpp uses it too, so the decoding belongs here rather than in either caller.

I move the entity loop into a file-local helper, `decodificarEntidades`, and let DecodificarTextoXML walk the sections. It decodes the piece before each opening marker, copies the content of the section untouched, and continues after the closing marker. The other obvious way is a CDATA case inside the entity loop, but the hexadecimal branch makes that awkward. Without a semicolon it takes the rest of the text as digits, and a semicolon inside a later section would look like the end of the reference. If the helper receives only the text outside the sections, that cannot happen: `&#x41<![CDATA[;]]>` gives `A` from the reference and `;` from the section. The comment on that branch has to say that the limit is now the piece.

Decoding all the text after unwrapping would be shorter, but it would be wrong. Once the markers are gone, nothing separates a literal `&lt;` from an escaped one, and the first example would lose its literal entity. For the same reason I append each decoded piece to the result and never scan the result again, which also keeps the rule that a decoded `&` does not start a second entity.

Malformed input needs a decision because the function must not fail. An opening marker with no closing one still makes the remainder literal content, as it does today. A `]]>` that stands before the first section is treated differently: the present code searches from the start of the text, so it removes that stray marker and leaves the real one in place. Searching from the start of the content makes each section end at its own marker, so `a]]>b<![CDATA[c]]>` changes from `abc]]>` to `a]]>bc`. An opening marker inside a section remains ordinary content, because only `]]>` can end the section.

Trimming stays a single step on the finished value. The helper must return its piece untrimmed, otherwise the blanks between text and a section would vanish and `Tom &amp; <![CDATA[A]]>` would become `Tom &A`. Blanks at the outer ends are still dropped, even when they come from a section, which matches the present result. The early return for text with neither `&` nor `<` stays too, and a field without a section goes to the helper as one piece, so its decoding does not change.

Tests should pin both examples above, the stray closing marker, an unclosed section, and a blank between an entity and a section. The hexadecimal reference directly before a section deserves a case as well, since it is the one most easily broken if someone later merges the two functions. I also want to check which content Integrador.cpp passes in; it is probably a single element's text, for which decoding outside the sections is what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program and its XML files, with small helpers for numbers, dates, tag
  * lists and hashing. PrepararTextoXML escapes a field for writing and DecodificarTextoXML turns
- * entities back into characters on reading. Both end by trimming through the same helper, so
+ * entities back into characters on reading, keeping CDATA content literal. Both end by trimming
+ * through the same helper, so
  * blanks at either end of a field do not survive. DecodificarBytes comes earlier on the reading
  * side, turning raw bytes into text. The functions share no state and can be called in any order.
  */
@@ -160,22 +161,11 @@
     return aparar(r);
 }
 
-QString DecodificarTextoXML(const QString &texto)
-{
-    // Without "&" or "<" there is neither an entity nor a section to unwrap: only the trimming is left.
-    if (!texto.contains(QLatin1Char('&')) && !texto.contains(QLatin1Char('<')))
-        return aparar(texto);
-    const int ini = texto.indexOf(QLatin1String("<![CDATA["));
-    if (ini >= 0) {
-        // Only the first section's markers are removed, and entities are left as written because
-        // CDATA content is literal.
-        QString r = texto;
-        r.remove(ini, 9);
-        const int fim = r.indexOf(QLatin1String("]]>"));
-        if (fim >= 0)
-            r.remove(fim, 3);
-        return aparar(r);
-    }
+namespace {
+// Decodes one piece of text that lies outside any CDATA section. The result is not trimmed: blanks
+// next to a section belong to the value.
+QString decodificarEntidades(const QString &texto)
+{
     // One pass, so that a decoded "&" never starts a second entity.
     QString r;
     r.reserve(texto.size());
@@ -206,7 +196,7 @@
         if (feito)
             continue;
         // This branch always consumes the reference. "&#x41;" gives "A", a refused value leaves
-        // just its digits, and without a semicolon the rest of the text is taken as digits.
+        // just its digits, and without a semicolon the rest of the piece is taken as digits.
         if (comeca("&#x") || comeca("&#X")) {
             const qsizetype ini2 = i + 3;
             qsizetype fim = texto.indexOf(QLatin1Char(';'), ini2);
@@ -247,6 +237,35 @@
         r += c;
         ++i;
     }
+    return r;
+}
+} // namespace
+
+// CDATA content is literal and copied as written; only the text around the sections is decoded.
+QString DecodificarTextoXML(const QString &texto)
+{
+    // Without "&" or "<" there is neither an entity nor a section to unwrap: only the trimming is left.
+    if (!texto.contains(QLatin1Char('&')) && !texto.contains(QLatin1Char('<')))
+        return aparar(texto);
+    const QLatin1String abre("<![CDATA["), fecha("]]>");
+    QString r;
+    r.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype ini = texto.indexOf(abre, i);
+        if (ini < 0) {
+            r += decodificarEntidades(texto.mid(i));
+            break;
+        }
+        r += decodificarEntidades(texto.mid(i, ini - i));
+        const qsizetype conteudo = ini + abre.size();
+        qsizetype fim = texto.indexOf(fecha, conteudo);
+        // A section that is never closed runs to the end of the text.
+        if (fim < 0)
+            fim = texto.size();
+        r += texto.mid(conteudo, fim - conteudo);
+        i = fim + fecha.size();
+    }
     return aparar(r);
 }
 
